Appending to a 3D polyline goes wrong in three cases. When a segment list is chained onto a polyline that already has vertices, the first segment leaves the list even if it did not join, so it is neither in the chain nor in the list. It should be retried like the others and stay in the list if it never fits. The segments left over can also come back in a different order; they should keep the order they had. Finally, appending an empty polyline to a non-empty one reports success when an end lies at the origin; it should report false.

The segment-list form of `append` promises in its header to chain as many segments as join, to try segment 0 first, to retry those that did not join yet, and to remove the joined ones while keeping the order of the rest. The present body breaks that promise in two places, and the polyline form has a related flaw in how it treats an empty argument. All three concern what a caller may conclude after a join, so I treat them together.

The first fault is at the start of the list form. It calls `append(segments[0], tol)`, ignores the returned bool and sets `consumed` to 1 regardless. On an empty polyline this is harmless, because the single-segment form then takes both points. On a polyline that already has vertices, segment 0 may meet neither end. It is still counted as joined, and the final `erase` removes it.

Take a polyline A, B and the list CD, EF, BC, with all points well apart. Today CD is tried once, fails and is counted anyway. EF is skipped, BC joins, and the polyline becomes A, B, C. The erase then removes two segments and leaves only EF. CD is lost, although it fits at C as soon as BC is in place.

With the new lines `consumed` and `j` both start at 0, so segment 0 goes through the same loop as the others. CD and EF are skipped and BC joins at B. BC then takes the first place in the order of tries, EF is tried again and fails, and CD joins at C. The polyline ends as A, B, C, D and the list holds EF alone.

The second fault is the exchange after a join. `std::swap(segments[skipped], segments[j])` moves the joined segment to the front of the unjoined ones, but it also moves the first skipped segment to the place where the joined one was. With AB, EF, GH, BC on an empty polyline, BC changes places with EF, and the list becomes AB, BC, GH, EF. After the erase the caller gets GH, EF, the reverse of what it passed.

I keep the exchange but apply it to a separate vector of indexes called `order`, which starts as 0, 1, 2 and so on. In that example it goes from 0, 1, 2, 3 to 0, 3, 2, 1, while `segments` is not touched during the loop. At the end, the entries of `order` before `consumed` name the joined segments, and the others are copied in list order into a new vector. The caller gets EF, GH.

A plain alternative is `std::rotate` on the segments, which would move the joined one forward and shift the skipped ones back by one place. That keeps the order as well, but it changes which skipped segment is retried first. Where two segments fit the same end, the first one tried decides the path of the chain. Rotating would therefore change chains that come out today, and nobody needs that to get the leftovers in order.

For example, with AB, CD, CE, BC on an empty polyline, BC joins after CD and CE have been skipped. The present exchange puts CE before CD, so CE is tried next and the chain becomes A, B, C, E. Rotation would try CD first and end at D. Exchanging indexes still tries CE first, so the chain is the same as today, and CD is left in the list.

The loop still terminates for the same reason as before. Each step back to `skipped + 1` follows a successful join, and a joined segment is not tried again, so the number of restarts cannot exceed the number of segments. Starting at 0 also keeps the relation between `consumed` and `skipped`: if the first segment is the one skipped, both are 0 and nothing precedes it. The comment now speaks of places in `order` rather than of the segment's own index.

The end conditions follow from that. If no segment joins, `consumed` is 0, no flag is set in `joined`, and the list comes back with every segment in its old position. If all of them join, the rebuilt list is empty. An empty input still returns at once. The index vector, the flags and the rebuilt list take memory proportional to the list, which I accept, because `erase` could only remove a block at the front.

The polyline form has the third fault. When `other` has no points, `oFirst` and `oLast` are both set to (0, 0, 0). This stand-in is an ordinary coordinate, so the end-point comparisons further down probably cannot tell it from a real vertex there. A polyline from (0, 0, 0) to (5, 0, 0) then reports a join with nothing, while one from (1, 0, 0) to (5, 0, 0) reports false for the same argument.

The header says the answer is false when no end point of `other` meets an end point of this polyline, and an empty polyline has none. So I return false as soon as the copy `o` is empty, before any end point is read, and `front()` and `back()` are then safe without a stand-in. The guard comes after the branch for an empty receiver, so an empty polyline still becomes a copy of `other`, even when both are empty.

Callers notice three things. A first segment that does not join at once is either joined later or still in the list afterwards, leftover segments arrive in their given order, and an empty argument is refused by a non-empty polyline wherever its ends lie. Lists chained onto an empty polyline give the same chain as today, since segment 0 always joins there and the order of tries after it is unchanged. I still have to check whether any caller relies on the first segment disappearing, but that would contradict the header.

Tests should pin the CD, EF, BC case on a polyline A, B, checking both the four vertices and the single leftover EF. A second case should use a list in which nothing fits and expect both the polyline and the list unchanged. A third should chain AB, EF, GH, BC and compare the leftovers in order, and the CD and CE fork is worth a case to fix the present choice. For the polyline form, appending an empty one should give false both with an end at the origin and without, and true when both are empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Vask {
 
@@ -379,6 +380,8 @@
 // ---------------------------------------------------------------------------
 // Joins
 
+// An empty polyline takes over the points of the other one, even if there are none. In every other
+// case true means that two end points met, so an empty other is refused.
 bool CGeoPolyline3d::append(const CGeoPolyline3d& other, const CGeoTol& tol)
 {
     if (m_controlPoints.empty()) {
@@ -387,8 +390,12 @@
     }
     // A copy: other may be this polyline.
     const std::vector<CGeoPoint3d> o = other.m_controlPoints;
-    const CGeoPoint3d oFirst = o.empty() ? CGeoPoint3d(0, 0, 0) : o.front();
-    const CGeoPoint3d oLast = o.empty() ? CGeoPoint3d(0, 0, 0) : o.back();
+    // Without points there is no end to meet. No point may stand in for it, not even the origin,
+    // since this polyline can have a real end there.
+    if (o.empty())
+        return false;
+    const CGeoPoint3d oFirst = o.front();
+    const CGeoPoint3d oLast = o.back();
     const CGeoPoint3d first = m_controlPoints.front();
     const CGeoPoint3d last = m_controlPoints.back();
     // Signed, so that n - 2 goes below zero for a short list and the loops do not run, where an
@@ -455,27 +462,37 @@
     return false;
 }
 
-// Chains segments given in any order and removes the joined ones from the list. For AB, CD, BC on
-// an empty polyline, AB starts the chain, CD is skipped and BC joins. BC then trades places with
-// CD, which fits on the next try.
+// Chains segments given in any order and removes the joined ones from the list; the others stay in
+// it in the order they had. For AB, CD, BC on an empty polyline, AB starts the chain, CD is
+// skipped and BC joins. BC then trades places with CD in the order of tries, and CD fits on the
+// next try. Segment 0 is tried first, but it can be skipped like any other: on a polyline A, B the
+// list CD, BC gives A, B, C, D.
 void CGeoPolyline3d::append(std::vector<CGeoLineSeg3d>& segments, const CGeoTol& tol)
 {
     if (segments.empty())
         return;
-    append(segments[0], tol);
-    size_t consumed = 1;
+    const size_t n = segments.size();
+    // The order of tries, as indexes into segments. Places are traded here and not in the list, so
+    // the list keeps its own order. For AB, EF, GH, BC on an empty polyline the indexes go from
+    // 0, 1, 2, 3 to 0, 3, 2, 1, and EF, GH are left over as they were given.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t consumed = 0;
     bool haveSkipped = false;
+    // Both are places in order, not indexes into segments.
     size_t skipped = 0;
-    size_t j = 1;
-    // While a skipped segment is remembered, consumed equals its index, so everything before it
-    // has been joined. Each step back follows a join, which bounds the number of restarts.
-    while (j < segments.size()) {
-        if (append(segments[j], tol)) {
+    size_t j = 0;
+    // While a skipped segment is remembered, consumed equals its place in order, so everything
+    // before it there has been joined. Each step back follows a join, which bounds the number of
+    // restarts.
+    while (j < n) {
+        if (append(segments[order[j]], tol)) {
             ++consumed;
             if (haveSkipped) {
-                // The joined segment takes the place of the first skipped
-                // one; the skipped ones get another chance from there on.
-                std::swap(segments[skipped], segments[j]);
+                // In the order of tries the joined segment takes the place
+                // of the first skipped one; the skipped ones get another
+                // chance from there on.
+                std::swap(order[skipped], order[j]);
                 haveSkipped = false;
                 j = skipped + 1;
                 continue;
@@ -486,8 +503,17 @@
         }
         ++j;
     }
-    // The joined segments fill the front of the list.
-    segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // The joined segments fill the front of order, but they can lie anywhere in the list.
+    std::vector<char> joined(n, 0);
+    for (size_t k = 0; k < consumed; ++k)
+        joined[order[k]] = 1;
+    // Collected in list order, so the segments left over keep their sequence.
+    std::vector<CGeoLineSeg3d> rest;
+    rest.reserve(n - consumed);
+    for (size_t k = 0; k < n; ++k)
+        if (!joined[k])
+            rest.push_back(segments[k]);
+    segments.swap(rest);
 }
 
 // ---------------------------------------------------------------------------
